A topping drag is handled again for every touch move, so it must stay cheap and leave nothing behind. The board topping tests barely guard that: after a drag they only ask whether the marker on the anchor cell shows, so markers left lit on the old cells would go unnoticed. Please make the tests require that exactly the dragged topping's cells are marked, that a sweep over the board, refused cells included, moves the same topping without creating any nodes, and that the dimming follows an accepted drag and survives a refused one.

The path that matters for speed here is changeToppingPosition. While placing mode is on, touches move the last placed topping, so one gesture can call it dozens of times. The view then snaps the topping, decides whether it fits and refreshes the dimming and the markers. The work itself lives in the board view, not in these tests. What the tests can do is fix what a single call may cost and what state it must leave, so that someone who speeds the view up, or adds an effect to it, learns at once when the path gets heavier or drops an update.

The present drag loop is weak on exactly this point. After each case it checks the anchor, the position and the z-order, and then asks only whether cellMarker(row, column) is visible for the anchor cell. A natural optimisation of the refresh is to touch only the markers that changed. If such a version lit the new cells and forgot to hide the old ones, this check would still pass.

Take the case named "the last cell". The single topping starts on (2, 2), placing mode lights that marker, and the drag goes to (3, 3). Today the loop looks at the marker on (3, 3) and nothing else, so a marker still lit on (2, 2) makes no difference. With the new check the lit markers are collected as cell numbers, row times BOARD_SIZE plus column, and must equal 15 alone. A stale marker would make the list 10 and 15, and the case would fail under its own name.

For the square the anchor is the lower left cell, so its footprint is the anchor cell, the one to its right, and the two directly above those. The case that drags a square to (3, 0) has anchor cell 12 and therefore expects 8, 9, 12 and 13. I compute this list from the expected anchor instead of adding a column to the case table, because the table already states the anchor and a second hand-written value could drift away from it. The order is ascending in both lists, so a plain vector comparison is enough and prints both sides on failure.

The second need is a limit on what a drag creates. I do not want to measure time: a threshold would depend on the machine and would be either flaky or too loose to mean anything. Counting nodes is deterministic. Node::getLiveCount gives the number of nodes constructed and not yet destroyed, of every kind, so I read it once after the toppings are placed and compare it after each move. The board's getChildrenCount would be the obvious alternative, but it misses a sprite added inside the topping and a temporary node that is never attached to the board.

No frame is stepped during that sweep. This matters because nodes that are created and released are probably destroyed only when a later frame cleans up, so a throwaway node should still be in the count when I compare. It also means that nothing else in the scene runs between the two readings. I compare the topping's pointer as well, because removing the topping and adding a fresh copy might leave the count unchanged while still being the expensive way to move it.

The sweep should reach both outcomes of a move, so I place two squares and drag the second over all sixteen cells. The first square stays on (2, 2) and covers rows 1 and 2, columns 2 and 3. The cells in row 0 are refused because the square would need a row above the board. Column 3 is refused because the square would stick out on the right, and the remaining cells of columns 1 and 2 are refused because they would overlap the twin. That leaves (1, 0), (2, 0) and (3, 0), so the sweep has to end on (3, 0), and a last point below the board must leave it there.

Finally, the dimming has to follow the drag, since it is refreshed on the same path. With a single on (2, 2) and an active square above it, a drag to (1, 0) moves the footprint to cells 0, 1, 4 and 5. The piece on (0, 0) must then be white, while the piece on (1, 2) and the single must be gray. A refused drag to (0, 2) has to leave that picture alone, and a drag back to (2, 2) has to reverse it with markers 6, 7, 10 and 11.

I keep this as a test of its own and do not extend the one that ends by leaving placing mode. That test checks that the piece on (0, 0) turns white again afterwards, and the check would mean little if a drag had already brightened that piece.

The marker list is needed in several tests, so it belongs in the fixture as a small helper that returns a vector, and the file then includes the vector header itself. The header comment should also mention that a drag makes no nodes, because that is now part of what the file checks. All of these expectations describe behaviour the view should already have, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks where toppings land on the board view, how they follow a drag and what is dimmed
- * meanwhile. Most steps go through the topping manager, and the results are read from the view,
+ * meanwhile, and that a drag, which is handled anew for every touch move, makes no nodes.
+ * Most steps go through the topping manager, and the results are read from the view,
  * whose list keeps the order of adding with the active topping last. Anchors are (row, column)
  * pairs held in a Vec2, so x is the row and y the column, unlike the screen points used for
  * touches.
@@ -11,6 +12,8 @@
 #include "model/BlockToppingManager.h"
 
 #include "engine/core/Sprite.h"
+
+#include <vector>
 
 using namespace GameConstant;
 
@@ -37,6 +40,16 @@
     BlockToppingManager& toppings() const { return *board.manager.getBlockToppingManager(); }
     // Needs at least one topping, since back() on an empty list is undefined.
     ToppingImage* active() const { return node->toppings().back(); }
+    // The cells whose markers show, as row * BOARD_SIZE + column, in ascending order.
+    std::vector<int> markedCells() const {
+        std::vector<int> cells;
+        for (int cell = 0; cell < BOARD_CELL_COUNT; ++cell) {
+            if (node->cellMarker(cell / BOARD_SIZE, cell % BOARD_SIZE)->isVisible()) {
+                cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
 
     BoardViewRig board;
     UIBlockPuzzleNode* node = nullptr;
@@ -115,8 +128,35 @@
         const int column = static_cast<int>(c.anchor.y);
         EXPECT_EQ(active()->getPosition(), UIBlockPuzzleNode::cellCentre(row, column));
         EXPECT_EQ(active()->getLocalZOrder(), UIBlockPuzzleNode::cellZOrder(row) + active()->getPlaceOrder());
-        EXPECT_TRUE(node->cellMarker(row, column)->isVisible());
-    }
+        // The whole footprint and nothing else, so no marker may stay lit on the starting cells.
+        const int cell = row * BOARD_SIZE + column;
+        const std::vector<int> footprint =
+            c.topping == kSingle ? std::vector<int>{cell}
+                                 : std::vector<int>{cell - BOARD_SIZE, cell - BOARD_SIZE + 1, cell, cell + 1};
+        EXPECT_EQ(markedCells(), footprint);
+    }
+}
+
+// A drag is handled once per touch move, so it has to make do with the nodes that are there. No
+// frame is stepped in between, so nothing else changes the count.
+TEST_F(BoardToppingsTest, ADragAcrossTheBoardMakesNoNodes) {
+    toppings().addTopping(kSquare);
+    toppings().addTopping(kSquare);
+    toppings().setEnabledMovingTopping(true);
+    const ToppingImage* dragged = active();
+    const size_t liveNodes = engine::Node::getLiveCount();
+    // Only (1, 0), (2, 0) and (3, 0) are free for the square; the other cells are refused for the
+    // edges or for the twin on (2, 2).
+    for (int row = 0; row < BOARD_SIZE; ++row) {
+        for (int column = 0; column < BOARD_SIZE; ++column) {
+            toppings().changeToppingPosition(onScreen(row, column));
+            EXPECT_EQ(active(), dragged) << row << "," << column;
+            EXPECT_EQ(engine::Node::getLiveCount(), liveNodes) << row << "," << column;
+        }
+    }
+    toppings().changeToppingPosition({320, 200});
+    EXPECT_EQ(engine::Node::getLiveCount(), liveNodes) << "below the board";
+    EXPECT_EQ(active()->getPosIndex(), engine::Vec2(3, 0));
 }
 
 TEST_F(BoardToppingsTest, ATwinMayNotBeDraggedOntoItsTwin) {
@@ -170,6 +210,30 @@
     }
 }
 
+TEST_F(BoardToppingsTest, TheDimmingAndTheMarkersFollowTheDrag) {
+    toppings().addTopping(kSingle); // stays at (2, 2)
+    toppings().addTopping(kSquare); // active: rows 1-2, columns 2-3
+    toppings().setEnabledMovingTopping(true);
+
+    const auto gray = engine::Color3B::GRAY;
+    const auto white = engine::Color3B::WHITE;
+    // The second drag is refused, as the square would need a row above the board.
+    for (const engine::Vec2& point : {onScreen(1, 0), onScreen(0, 2)}) {
+        toppings().changeToppingPosition(point);
+        EXPECT_EQ(node->pieceAt(0, 0)->getColor(), white);
+        EXPECT_EQ(node->pieceAt(1, 2)->getColor(), gray);
+        EXPECT_EQ(node->toppings()[0]->getColor(), gray);
+        EXPECT_EQ(active()->getColor(), white);
+        EXPECT_EQ(markedCells(), (std::vector<int>{0, 1, 4, 5}));
+    }
+
+    toppings().changeToppingPosition(onScreen(2, 2));
+    EXPECT_EQ(node->pieceAt(0, 0)->getColor(), gray);
+    EXPECT_EQ(node->pieceAt(1, 2)->getColor(), white);
+    EXPECT_EQ(node->toppings()[0]->getColor(), white);
+    EXPECT_EQ(markedCells(), (std::vector<int>{6, 7, 10, 11}));
+}
+
 TEST(BoardToppingsWithoutMarkers, WithoutTheMarkerPictureToppingsStayPut) {
     BoardViewRig board;
     // Drops the frames the rig registered and puts back just the single topping's picture. This
